IsValidUtf8 spreads its rules over a chain of branches: the second-byte bounds start as defaults, some lead bytes override them, and 0xC0 and 0xC1 are refused only by falling through to the last branch. Nobody can compare that with the Unicode list of well-formed sequences without working it out first. Lay the rules out so that the lead bytes, the length and the second-byte bounds of each multi-byte form can be read together. Use the same way of stating byte bounds for the continuation bytes and the blank test. Every line must still get the result it gets today.

IsValidUtf8 is correct as far as I can work out, so this is about how the rules are stated and not about what they accept. The multi-byte part begins with length set to 0, low to 0x80 and high to 0xBF. Three branches on the lead byte then set length, and two of them also replace low and high through conditional expressions. To learn what may follow 0xED, I have to find the 0xE0 to 0xEF branch, evaluate both conditionals for 0xED, and conclude that the second byte runs from 0x80 to 0x9F.

That matters because these bounds are the whole point of the function. They exclude overlong forms, surrogates and code points past U+10FFFF, and a wrong digit in one of them would change which addresses are accepted without any visible failure. The present comments help by giving example sequences, but they sit apart from the values they explain. Within IsValidUtf8, the refusal of 0xC0 and 0xC1 is stated only in a comment about the final else branch.

The Unicode standard already gives these rules as a short table, with a range for the lead byte and a range for each byte after it. I want the code to have the same shape: one row per form, holding the lead range, the second-byte range and the sequence length. The bytes after the second always come from 0x80 to 0xBF, so they need no column. That gives eight rows: one for two bytes, four for three bytes and three for four bytes.

The rows need an inclusive byte range, so I introduce TByteRange with a Holds member that takes a char and converts it to unsigned char before comparing. That conversion is essential. Where char is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x80 would give the wrong answer. The present code repeats the cast for the lead byte, the second byte, the later bytes and the blank test, and with Holds it stands in one place.

I considered extending the branch chain instead, with a separate branch for 0xE0, 0xED, 0xF0 and 0xF4. That would remove the conditional expressions, but it would turn the chain into a longer run of assignments with the same structure repeated, and the reader would still collect three values from each branch. A decoder that builds the code point and then tests its value is another option. It would need minimum values per length and a surrogate test, which is more arithmetic for a function that only answers yes or no.

The lookup is a linear walk over kUtf8Forms in FindUtf8Form, which returns nullptr when no row holds the lead byte. No two rows share a lead byte, so the order of the rows cannot affect the result. I keep them in ascending order because that is how people will check them. The walk takes at most eight range tests per multi-byte sequence, and ASCII bytes never reach it. An index of 256 entries would be faster, but it would hide the rules again, and a tracker line is at most kMaxTrackerBytes long, which is 2000.

Take the three bytes ED A0 80, which encode a surrogate. Under the present lines the lead 0xED selects length 3, low stays 0x80 and high becomes 0x9F. The text is long enough, and the second byte 0xA0 is above 0x9F, so the function returns false. Under the new lines FindUtf8Form returns the row whose lead range is only 0xED, its length is 3, and its second range ends at 0x9F. Holds is false for 0xA0, and the function returns false at the same step.

A valid case is C3 A9, a small e with an acute accent. Today 0xC3 lies between 0xC2 and 0xDF, length is 2, and 0xA9 lies within the default bounds. In the table the first row holds 0xC3, and its second range is kContinuation, which holds 0xA9. The loop that starts at k equal to 2 does not run in either version, because length is 2. The lead byte 0xC0 has no row, so it yields nullptr and false, where today it reaches the last else branch.

The order of the steps inside the loop has to stay. The length check must still come before Text[i + 1] is read, because a sequence cut off at the end has no second byte. For E2 82 alone, both versions find length 3, see only two bytes left and return false. I therefore keep length as a local constant taken from the form, so that the comparison with Text.size() - i reads as it does now.

The blank test in CheckTrackerAddress uses the same kind of bound, from 0x00 to 0x20, plus the single byte 0x7F. I move the range to kControlsAndSpace and compare 0x7F directly, since it is the same value whether char is signed or not. Bytes of 0x80 and above must still pass here, and they do, because Holds sees them as values above 0x20. I leave the scheme helpers alone: they compare with character literals, need no cast and are easy to read already.

The comment at the top of the source also needs attention. It says that IsValidUtf8 is among the helpers called last, yet the quote test and the blank test both come after it. I replace that sentence with one that says where the UTF-8 rules stand. The public signatures stay, and callers see no difference: the merge of trackers only asks whether the fault is None, and the edit form takes the fault itself.

A test should pin the edges of each row, since a mistyped bound is the likeliest mistake in a table. For the second byte that means E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 refused. For the lead byte, 0xC1 and 0xF5 should be refused whatever follows, and C2 80 accepted. Each of these gives the same answer under the present lines, so the cases can be written first and should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks whether one line can be carried by the tracker cell as a single tracker address.
  * CheckTrackerAddress runs its tests in a fixed order and returns the first fault it finds.
- * IsValidUtf8 and the scheme test are the helpers it calls last. The length test comes first, so
+ * The rules for UTF-8 stand at the top as one table of sequence forms, in which IsValidUtf8 looks
+ * up each lead byte above 0x7F. The length test comes first, so
  * the byte scans below never run over more than kMaxTrackerBytes.
  */
 #include "trackers/TrackerAddress.h"
@@ -11,6 +12,41 @@
 namespace lintervale {
 
 namespace {
+
+// The bytes from Low to High, both included.
+struct TByteRange {
+    unsigned char Low;
+    unsigned char High;
+
+    constexpr bool Holds(char C) const {
+        const auto byte = static_cast<unsigned char>(C);
+        return byte >= Low && byte <= High;
+    }
+};
+
+constexpr TByteRange kAscii{0x00, 0x7F};
+constexpr TByteRange kContinuation{0x80, 0xBF};
+constexpr TByteRange kControlsAndSpace{0x00, 0x20};
+
+// A UTF-8 sequence of two bytes or more. Any byte after the second is in kContinuation.
+struct TUtf8Form {
+    TByteRange Lead;
+    TByteRange Second;
+    std::size_t Length;
+};
+
+// The multi-byte forms that the Unicode standard lists as well-formed. No two rows share a lead
+// byte, and a byte above 0x7F that is in no row starts no valid sequence.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2}, // 0xC0 and 0xC1 would start only overlong forms.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // E0 80 80 is overlong.
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // ED A0 80 is a surrogate.
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // F0 80 80 80 is overlong.
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // F4 90 80 80 is past U+10FFFF.
+};
 
 bool IsAsciiLetter(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
@@ -34,50 +70,41 @@
     return true;
 }
 
+// The form of the sequences that start with Lead, or nullptr if kUtf8Forms has none.
+const TUtf8Form* FindUtf8Form(char Lead) {
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if (form.Lead.Holds(Lead)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view Text) {
     std::size_t i = 0;
     while (i < Text.size()) {
-        const auto lead = static_cast<unsigned char>(Text[i]);
-        if (lead < 0x80) {
+        const char lead = Text[i];
+        if (kAscii.Holds(lead)) {
             ++i;
             continue;
         }
-        // The length of the sequence, and the range its second byte must fall in so that the
-        // form is the shortest one, no surrogate and no code point past U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // 0xC0 and 0xC1 fall to the final else branch, because any two-byte form they start is
-        // overlong.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // For example, E0 80 80 fails here because 0x80 is below 0xA0. ED A0 80 fails because
-            // 0xA0 is above 0x9F, and F4 90 80 80 fails because 0x90 is above 0x8F.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const TUtf8Form* form = FindUtf8Form(lead);
+        if (form == nullptr) {
             return false;
         }
+        const std::size_t length = form->Length;
         // This length check must come before the second byte is read, or a sequence cut off at the
         // end would read past the text.
         if (Text.size() - i < length) {
             return false;
         }
-        const auto second = static_cast<unsigned char>(Text[i + 1]);
-        if (second < low || second > high) {
+        if (!form->Second.Holds(Text[i + 1])) {
             return false;
         }
         for (std::size_t k = 2; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(Text[i + k]);
-            if (next < 0x80 || next > 0xBF) {
+            if (!kContinuation.Holds(Text[i + k])) {
                 return false;
             }
         }
@@ -102,10 +129,9 @@
         return TTrackerFault::CellCharacter;
     }
     for (const char c : Line) {
-        const auto code = static_cast<unsigned char>(c);
         // Bytes 0x80 and above pass this test. They were already checked as part of valid UTF-8
         // above.
-        if (code <= 0x20 || code == 0x7F) {
+        if (kControlsAndSpace.Holds(c) || c == '\x7F') {
             return TTrackerFault::Blank;
         }
     }
